The About window's system-information button is tested with one registered path and one click per test, so a button that ignored the registry and always tried that path would still pass. A registry without the key, and a key without a PATH value, are not tried against the fake registry. Please cover those cases and a tool registered at another path. Also cover repeated clicks while the registry and the disk change under an open window. A failed check must no longer leave the driver pointing at a destroyed fake registry.

The system-information test has three rows, and its setup seeds the fake registry with one path, kRegisteredTool. Two rows install the fake and expect the button to try exactly that path, once with the file on disk and once without it. The third row leaves the platform's own lookup in place and expects the message held in kUnavailable. Each row opens the About window, clicks cmdSysInfo once and ends.

The first weakness is that the expected path never varies. Suppose the button ignored the PATH value and always passed C:\Program Files\MSINFO\MSINFO32.EXE to startProcess. In the "registered tool" row the fake would record that path and no message would appear. In the "registered tool gone" row the fake would record the same path and the start would fail with the expected message. Both rows would pass, although the registry had no influence on the result.

A fourth row with a different registered path closes that hole. With D:\Tools\SysInfo\MSINFO32.EXE registered and on disk, processesTried has to equal a list holding just that path, so a button tied to the first path fails the comparison. This needs a registeredPath column, and the expected list is then built from the column instead of the constant. The three existing rows keep their names and expectations and pass kRegisteredTool in the new column.

The second weakness is the unavailable case. The row for it never installs the fake, so its empty record proves nothing about what the button asked for. On this platform every key fails to open, which also means that this row cannot tell a missing key from a key that exists but holds no PATH value. The fake can represent both: it starts without keys, and addKey creates one with no values in it.

In both states nothing names a tool and the fake has no files, so no start can succeed. The comment on kUnavailable says that the message is expected whenever the tool cannot be started, so one such message per click is the right expectation. I also check that keysAsked contains kToolKey, which shows that the button looked there before giving up.

For these two states I am deliberately careful about processesTried. I require only that kRegisteredTool is not in it, because nothing has registered that path at that point. Requiring an empty list would probably hold too, but it would also rule out some other fallback attempt, and the present checks say nothing about that. Once a path is registered the comparison can be exact, because the existing rows already demand exactly one attempt with the registered path.

The third gap is time. With a single click per window, a lookup that happened once and was remembered would go unnoticed. The About window is not modal and stays open after the button is used, so a user can install or move the tool and click again. As far as I know the program, FrmAbout keeps only a reference to the platform as its own state, so a fresh lookup on each click is the expected behaviour and the test should hold on the current program.

I put the two empty registry states and the later changes into one test that works on a single open window. A separate test with its own data rows for the empty states would repeat the same setup and would say nothing about later clicks. Because the messages accumulate in the driver, I keep an expectedMessages list and append to it only when a click should produce a new message. An unwanted extra message then shows up at the next comparison.

With concrete values the sequence goes like this. The click without the key brings the message count to one, and the click with an empty key brings it to two. After kRegisteredTool is registered and on disk, the count stays at two and processesTried holds that path. After the D: path replaces it, the count is still two and the record holds the D: path. When the file then disappears, the button tries the D: path again and the count becomes three.

The call record needs attention once there are several clicks. The fake appends to keysAsked and processesTried for as long as it lives, so a later comparison would also contain earlier attempts. A small helper, clickSystemInfo, clears both lists and then clicks the button, so each comparison covers one click. It leaves the keys and existingFiles alone, because they are the state under test and not part of the record. The parameterized test uses the same helper, and clearing empty lists there has no effect on its result.

Registering a path happens in both tests, so registerTool holds the conversion to Latin-1 bytes with a trailing NUL in one place. Calling it again for the same key overwrites the PATH value, which is how the move to another path is simulated. The comment about the registry's string form moves along with the conversion. The comment above the constants also has to change, since it promises that the button tries exactly one fixed path.

The fake's lifetime is a problem of its own. At present it is a local variable, and the driver is dropped by m_ui.reset() on the last line of the test. QCOMPARE and QVERIFY return from the function when they fail, so a failing check skips that line. The local fake is then destroyed while the driver's platform still points at it, and cleanup destroys the driver only afterwards. Whether the teardown touches the pointer is uncertain, but a failing test should not depend on that.

Repeating the reset before every possible return is not practical with these macros, and a scope guard would have to appear in each test that uses the fake. Making the fake a member, m_tools, is simpler. It is declared before m_ui, so even the destruction of the test object takes the driver first. init assigns a new FakeSystemTools before it builds the new driver, so no keys, files or calls carry over from one test to the next. The file's opening comment has to describe this arrangement instead of the manual reset.

In the parameterized test I also compare whether kToolKey was asked for with fakeRegistry. With the fake installed the path can only have come from that key, and without it the fake must not have been consulted at all. The check that the About window is still visible stays, and the new test ends with the same check after its last failed start. The tests should therefore pin down three things: which path is tried, how many messages have appeared after each click, and that the window survives both outcomes.

@@ -3,9 +3,9 @@
  * and what its system-information button does. init builds a fresh MainWindowDriver and shows its
  * window before each test, and cleanup destroys it afterwards, so every test starts with no About
  * window open. openFromMenu triggers the mnuAbout action and keeps the single FrmAbout child in a
- * QPointer, which turns null once that window is deleted. The system-information test installs a
- * FakeSystemTools through the driver's platform, so it must drop the driver before that local fake
- * goes out of scope.
+ * QPointer, which turns null once that window is deleted. The system-information tests install
+ * m_tools, a FakeSystemTools that init also makes afresh, through the driver's platform. It is a
+ * member, so that it outlives the driver even when a failed check leaves a test early.
  */
 #include "forms/frmAbout.h"
 #include "tests/support/FakeSystemTools.h"
@@ -20,10 +20,11 @@
 namespace {
 // The text expected in a message box whenever the system-information tool cannot be started.
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
-// The registry key and PATH value the fake is seeded with. When the fake registry is installed,
-// the button is expected to try to start exactly this path.
+// The registry key that names the tool, and two paths for its PATH value. When the fake registry
+// is installed, the button is expected to try to start exactly the path registered at that moment.
 const QString kToolKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kRegisteredTool = QStringLiteral("C:\\Program Files\\MSINFO\\MSINFO32.EXE");
+const QString kMovedTool = QStringLiteral("D:\\Tools\\SysInfo\\MSINFO32.EXE");
 } // namespace
 
 class TestAbout : public QObject {
@@ -37,11 +38,16 @@
     void closesByOkEnterAndEscape();
     void systemInfoStartsTheToolOrSaysItIsUnavailable_data();
     void systemInfoStartsTheToolOrSaysItIsUnavailable();
+    void systemInfoLooksAtTheRegistryAfreshOnEachClick();
 
 private:
     void openFromMenu();
+    void registerTool(const QString& path);
+    void clickSystemInfo();
     template <typename T> T* child(const char* name) const { return control<T>(m_about, name); }
 
+    // Declared before m_ui, whose platform may point to it, so that it is destroyed after it.
+    FakeSystemTools m_tools;
     std::unique_ptr<MainWindowDriver> m_ui;
     // A QPointer, so the close tests can wait for it to turn null when the window is deleted.
     QPointer<FrmAbout> m_about;
@@ -49,6 +55,8 @@
 
 void TestAbout::init()
 {
+    // No key, file or recorded call is left over from the test before.
+    m_tools = FakeSystemTools();
     // The number passed here is the one showsVersionAndYear expects to find in Label1's text.
     m_ui = std::make_unique<MainWindowDriver>(2031);
     m_ui->window().show();
@@ -68,6 +76,21 @@
     QVERIFY(m_about);
     // Waits until the window is really on screen, so that later clicks and key presses reach it.
     QVERIFY(QTest::qWaitForWindowExposed(m_about));
+}
+
+void TestAbout::registerTool(const QString& path)
+{
+    // The PATH value is stored as Latin-1 bytes with a trailing NUL, the form a registry string
+    // value comes back in. A path registered before is overwritten.
+    m_tools.setValue(kToolKey, "PATH", SystemTools::StringValue, path.toLatin1() + '\0');
+}
+
+void TestAbout::clickSystemInfo()
+{
+    // Cleared first, so that afterwards these two lists hold the calls of this click alone.
+    m_tools.keysAsked.clear();
+    m_tools.processesTried.clear();
+    QTest::mouseClick(child<QPushButton>("cmdSysInfo"), Qt::LeftButton);
 }
 
 void TestAbout::showsVersionAndYear()
@@ -124,40 +147,77 @@
 void TestAbout::systemInfoStartsTheToolOrSaysItIsUnavailable_data()
 {
     QTest::addColumn<bool>("fakeRegistry"); // false: this platform's own, which has none
+    QTest::addColumn<QString>("registeredPath");
     QTest::addColumn<bool>("toolOnDisk");
     QTest::addColumn<QStringList>("expectedMessages");
     // With fakeRegistry false the fake is built but never installed. Its record of started
     // processes stays empty, and the platform's own lookup leads to the unavailable message.
-    QTest::newRow("no registry on this platform") << false << false << QStringList{kUnavailable};
-    QTest::newRow("registered tool") << true << true << QStringList{};
-    QTest::newRow("registered tool gone") << true << false << QStringList{kUnavailable};
+    QTest::newRow("no registry on this platform") << false << kRegisteredTool << false << QStringList{kUnavailable};
+    QTest::newRow("registered tool") << true << kRegisteredTool << true << QStringList{};
+    QTest::newRow("registered tool gone") << true << kRegisteredTool << false << QStringList{kUnavailable};
+    // A button that always tried the first path would pass the rows above, but not this one.
+    QTest::newRow("tool registered at another path") << true << kMovedTool << true << QStringList{};
 }
 
 void TestAbout::systemInfoStartsTheToolOrSaysItIsUnavailable()
 {
     QFETCH(bool, fakeRegistry);
+    QFETCH(QString, registeredPath);
     QFETCH(bool, toolOnDisk);
     QFETCH(QStringList, expectedMessages);
-    FakeSystemTools tools;
-    // The PATH value is stored as Latin-1 bytes with a trailing NUL, the form a registry string
-    // value comes back in.
-    tools.setValue(kToolKey, "PATH", SystemTools::StringValue, kRegisteredTool.toLatin1() + '\0');
+    registerTool(registeredPath);
     // Without this the registered path names no file. The window still tries to start it, as
     // processesTried shows below, and then reports the tool unavailable.
     if (toolOnDisk)
-        tools.existingFiles = {kRegisteredTool};
+        m_tools.existingFiles = {registeredPath};
     if (fakeRegistry)
-        m_ui->platform().systemTools = &tools;
-    openFromMenu();
-
-    QTest::mouseClick(child<QPushButton>("cmdSysInfo"), Qt::LeftButton);
+        m_ui->platform().systemTools = &m_tools;
+    openFromMenu();
+
+    clickSystemInfo();
 
     // After the single click there is either no message or exactly the unavailable one.
     QCOMPARE(m_ui->messages(), expectedMessages);
-    QCOMPARE(tools.processesTried, fakeRegistry ? QStringList{kRegisteredTool} : QStringList{});
+    QCOMPARE(m_tools.processesTried, fakeRegistry ? QStringList{registeredPath} : QStringList{});
+    QCOMPARE(m_tools.keysAsked.contains(kToolKey), fakeRegistry);
     // The About window stays open whatever the outcome.
     QVERIFY(m_about->isVisible());
-    m_ui.reset(); // before the fake registry goes
+}
+
+void TestAbout::systemInfoLooksAtTheRegistryAfreshOnEachClick()
+{
+    m_ui->platform().systemTools = &m_tools;
+    openFromMenu();
+    QStringList expectedMessages; // of all clicks so far
+
+    // Neither a missing key nor a key without a PATH value names a tool.
+    for (const bool keyThere : {false, true}) {
+        if (keyThere)
+            m_tools.addKey(kToolKey);
+        clickSystemInfo();
+        expectedMessages.append(kUnavailable);
+        QCOMPARE(m_ui->messages(), expectedMessages);
+        QVERIFY(m_tools.keysAsked.contains(kToolKey));
+        QVERIFY(!m_tools.processesTried.contains(kRegisteredTool));
+    }
+
+    // Registered while the window is open, then moved: the click starts the path of that moment
+    // and adds no message.
+    for (const QString& path : {kRegisteredTool, kMovedTool}) {
+        registerTool(path);
+        m_tools.existingFiles = {path};
+        clickSystemInfo();
+        QCOMPARE(m_ui->messages(), expectedMessages);
+        QCOMPARE(m_tools.processesTried, QStringList{path});
+    }
+
+    // Still registered but gone from the disk: an earlier success does not hide the failure.
+    m_tools.existingFiles.clear();
+    clickSystemInfo();
+    expectedMessages.append(kUnavailable);
+    QCOMPARE(m_ui->messages(), expectedMessages);
+    QCOMPARE(m_tools.processesTried, QStringList{kMovedTool});
+    QVERIFY(m_about->isVisible());
 }
 
 QTEST_MAIN(TestAbout)
